The tests for money rounding leave `vx::roundedToCents` unchecked. It rounds a stored amount to whole cents but returns it in stored units. If it returned a count of cents, or ignored `MoneyDisplayRate`, no test here would fail.

Please cover it with the rate at zero: exact halves, the units next to a half, negatives, amounts under a few cents and already rounded amounts. It should reach the same cent as `vx::centsHalfEven`. Also cover it with a rate set, where the two functions must differ, because confusing them would put wrong amounts into stored data.

The opening comment of this test file lists what is covered: the mode table, rounding in the shown currency, the scope object, the 64-bit conversion and the reduction of stored units to cents. `vx::roundedToCents` is absent from that list, and nothing in the file calls it. `DcmRound.h` describes it as `RoundMoney` with decimals -2 and mode 1, with a result that is still multiplied by 10000. That is a contract of its own, because it takes and returns a 64-bit integer while `RoundMoney` works on doubles.

The gap matters because a neighbouring function looks almost the same. `centsHalfEven` also rounds halves to even, but it returns a number of cents. For 12345650 `roundedToCents` should give 12345600, while `centsHalfEven` gives 123456. With the present tests, a `roundedToCents` that returned 123456 would pass unnoticed. The new check expects exactly 12345600 for that input, so the factor of 100 between the two results is pinned.

I could add more rows to the table that ends with "zero stays zero", but those rows carry a decimals count, a mode and double values for `RoundMoney`. They would never reach the integer function. A small separate table with an amount and its rounded amount, both `std::int64_t`, says what is needed. It also lets me compare with `EXPECT_EQ` rather than a floating-point comparison, which is right for a function that returns whole units.

The rows sit where an error would show. 12345650 and 12345750 are exact halves that go to different sides, so rounding halves always up or always down fails on one of them. 12345749 and 12345651 are one stored unit away from a half and must go to the nearer cent, which is 12345700 for both. The negative halves mirror the positive ones, since mode 1 works on the magnitude. The small amounts 50 and 150 become 0 and 200, and -50 must become plain zero.

The test over this table makes two further checks per row. Rounding the already rounded amount must leave it alone, because it is a whole number of cents when the rate is zero. `centsHalfEven` of the same amount, multiplied by 100, must equal the rounded amount. One function goes through double and the other stays in integers, so their agreement on ordinary amounts is worth stating. This test uses the `DisplayRateOff` fixture, whose `rate_` member holds the global at zero for the whole body, because these expected values are only right without a rate.

The case with a rate needs its own test. With 3.4528 set, a stored 10000 is about 2896.2 in the shown currency, which rounds to 2900 and comes back as 10013.12. `RoundMoney` can return that fraction, but `roundedToCents` returns an integer, so I expect 10013, and -10013 for the negative amount. A version that ignored the rate would return 10000 and fail. The amount 345280 is already 100000 in the shown currency, so it must come back unchanged. `centsHalfEven` is documented as working in integers, so it should still give 100 for 10000 under the same rate, and checking this next to the 10013 shows that the two functions cannot be swapped once a rate is in force.

I leave the ends of the 64-bit range out for `roundedToCents`. The header says that the way through double loses the cents there, and whether such an amount is refused or returned slightly off probably depends on how the last conversion step falls. Pinning a result for that would be a guess, whereas amounts of ordinary size are exact enough in a double for the expected values to follow from the documented rule.

The opening comment has to follow, so it now names `roundedToCents` and says that it keeps stored units and follows the rate. No new include is needed, because `DcmRound.h` already declares the function and brings in the integer types. The existing cases and their expected values stay as they are.

@@ -3,7 +3,8 @@
  * on the global MoneyDisplayRate, so the table of modes runs with that rate at zero, and a
  * separate test sets a rate to show rounding in the shown currency and conversion back. The
  * remaining tests cover the scope object that swaps the global, the limits of the 64-bit
- * conversion and the reduction of stored units to cents. Stored amounts carry four implied
+ * conversion, the reduction of stored units to cents, and roundedToCents, which keeps the amount
+ * in stored units and follows the rate as RoundMoney does. Stored amounts carry four implied
  * decimals, so 12345650 is 1234.5650.
  */
 #include "data/DcmRound.h"
@@ -62,6 +63,25 @@
     {"zero stays zero", -2, 1, 0, 0},
 };
 
+struct CentsCase {
+    const char* name;
+    // Both in stored units; with the rate at zero the rounded one is a multiple of 100.
+    std::int64_t amount;
+    std::int64_t rounded;
+};
+
+const CentsCase kCentsCases[] = {
+    {"half to even cent, down", 12345650, 12345600},
+    {"half to even cent, up", 12345750, 12345800},
+    {"one unit below the half", 12345749, 12345700},
+    {"one unit above the half", 12345651, 12345700},
+    {"negative half to even cent, towards zero", -12345650, -12345600},
+    {"negative half to even cent, away from zero", -12345750, -12345800},
+    {"half a cent becomes nothing", 50, 0},
+    {"negative half a cent becomes nothing", -50, 0},
+    {"one and a half cents become two", 150, 200},
+};
+
 class DisplayRateOff : public ::testing::Test {
 protected:
     // Lives as long as the test object, so the rate is zero for the whole body and the earlier
@@ -81,6 +101,18 @@
     }
 }
 
+TEST_F(DisplayRateOff, RoundedToCentsStaysInStoredUnits)
+{
+    for (const CentsCase& c : kCentsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vx::roundedToCents(c.amount), c.rounded);
+        // The result is already whole cents, so rounding it again changes nothing.
+        EXPECT_EQ(vx::roundedToCents(c.rounded), c.rounded);
+        // The integer way reaches the same cent but counts cents, not stored units.
+        EXPECT_EQ(vx::centsHalfEven(c.amount) * 100, c.rounded);
+    }
+}
+
 TEST(DcmRound, RoundsInTheShownCurrency)
 {
     // With a rate set, the result need not be a whole stored cent: 2900 * 3.4528 is 10013.12
@@ -90,6 +122,18 @@
     EXPECT_NEAR(RoundMoney(-2, 1, 10000), 2900 * 3.4528, 1e-6);
     // 345280 / 3.4528 is 100000, already ten whole units, so the amount comes back unchanged.
     EXPECT_NEAR(RoundMoney(-4, 1, 34528 * 10), 345280, 1e-6);
+}
+
+TEST(DcmRound, RoundedToCentsFollowsTheDisplayRate)
+{
+    vx::MoneyDisplayRateScope rate(3.4528);
+    // 0.29 shown is 10013.12 stored units; the integer result keeps the nearest whole unit.
+    EXPECT_EQ(vx::roundedToCents(10000), 10013);
+    EXPECT_EQ(vx::roundedToCents(-10000), -10013);
+    // Exactly 100000 units in the shown currency, so nothing is rounded away.
+    EXPECT_EQ(vx::roundedToCents(345280), 345280);
+    // The integer way takes no notice of the rate.
+    EXPECT_EQ(vx::centsHalfEven(10000), 100);
 }
 
 TEST(DcmRound, DisplayRateScopeRestoresOnEveryPath)
